Reading a line from JSON misinterprets values whose type is not the expected one. A delay of "1.5" or "Go" becomes 0, which the console treats as Follow, a disabled value of 1 enables the line, and a numeric or null text erases the command. Such JSON can come from hand-written or pasted data. Delays given as numeric strings, with or without a trailing "s", or as the words Go and Follow should be understood, as should 0/1 and true/false or yes/no strings for disabled, and whole numbers for text and info. Any value that cannot be understood, null included, should leave the line's property unchanged.

`LuMacroline::fromJson` checks only that a key is present. It then converts the value with `toString()`, `toDouble()` or `toBool()` and passes the result to the setter. Those `QJsonValue` conversions do not fail visibly: when the stored type is a different one, they return a default, which is an empty string, 0.0 or false. The setter cannot tell that default from a value somebody meant.

For this class the defaults are not harmless. The header gives the delay three meanings: negative is Go, exactly 0 is Follow, and positive is a wait in seconds. A delay that cannot be converted therefore turns into Follow, which is a real instruction to the console. A lost `disabled` means that the line is active again, and a lost `text` means that the command is gone.

Take a line with delay 2 and `disabled` true, and apply an object with "delay" set to the string "1.5" and "disabled" set to the number 1. Today `toDouble()` on the string gives 0.0. The fuzzy comparison in `setDelay` then compares 2 times 1e12 with 0, finds a difference, stores 0 and emits `delayChanged`. `toBool()` on the number gives false, so the line is also enabled and `disabledChanged` is emitted. Both results are the opposite of what the object says.

The info widget passes objects to both `fromJson` and `addLine`, and it works with line JSON on the clipboard. The data can therefore come from a text editor as easily as from this program. Quoted numbers and 0/1 flags are ordinary in such text, so I want the reader to understand them instead of merely rejecting them.

I give each kind of value its own small reader that returns whether it understood the value and writes the result through a pointer. `fromJson` calls the setter only when the reader returns true. A value that is not understood then has the same effect as a missing key: the property keeps its value and no signal is emitted. The separate `contains` checks become unnecessary, because `json.value()` returns an undefined value for an absent key, and all three readers refuse that.

The alternative that the present code suggests is to pass the current property as the default, for example `toDouble(m_delay)`. That is shorter and would stop the wrong resets, but a delay of "1.5" would still be ignored without a word. I would also have nowhere to interpret Go and Follow. Putting the interpretation into the setters is wrong too, since they receive typed values from the dialogs and have no business with JSON.

For the delay, `readDelay` takes a number as it is. A string is trimmed and first compared, ignoring case, with "go" and "follow", which give -1.0 and 0.0. The header only requires Go to be negative, so -1.0 is a sufficient choice. Otherwise one trailing "s" is dropped, the rest is trimmed again, and `QString::toDouble` with its `ok` flag decides. So "1.5", "1.5s" and "1.5 s" all give 1.5, and "-1" remains a Go.

`QString::toDouble` also accepts words such as "inf" and "nan", which are not delays. JSON text has no way to express them either, so a line holding one could not be saved faithfully. For that reason a single `std::isfinite` check stands at the end of `readDelay`, and it covers numbers as well as strings. A string with a decimal comma, such as "0,5", fails the conversion and leaves the delay alone, which is better than guessing at the separator.

For text and info I accept strings unchanged, and I also accept whole numbers, because a bare 101 has only one sensible spelling. Fractions are different. JSON parsing turns both 3.1 and 3.10 into the same double, and in a console command those two may address different things. `readText` therefore refuses numbers with a fraction instead of writing a command that may be wrong. It also refuses magnitudes from 1e15 upwards, where I no longer want to rely on every digit being exact. That limit catches infinity, and NaN already fails the comparison with its own floor.

For `disabled`, a JSON boolean passes through. Of the numbers only 0 and 1 are accepted, because 2 or 0.5 says nothing clear about a flag. Strings are trimmed and lowercased, and "true", "yes" and "1" stand for true, while "false", "no" and "0" stand for false. For any remaining type `toString()` returns an empty string, which matches none of these words, so the value is refused.

With these readers, the example object sets the delay to 1.5 and emits `delayChanged` once. `disabled` is read as true, which equals the present value, so `setDisabled` returns early without a signal. If the delay were "soon" instead, the line would keep its delay of 2 and stay silent.

One consequence is visible to callers: null no longer resets a property. Until now a null text cleared the command and a null delay meant Follow. Anyone who wants those results can still pass an empty string or 0, and both are read exactly as before. Correctly typed values also reach the same setters in the same order: text, info, delay, disabled. The one exception is a delay number that is not finite, which is now refused.

`addLine` with a JSON object gets the new behaviour through `fromJson`. It reads into a newly created line, so a refused value leaves the default there: empty text, delay 0, enabled. The line is still appended even if nothing in the object was readable. I keep that, because callers probably count on one line per object, and a short comment at that call records it.

A test should start from a line with non-default values in all four properties and check both the properties and the signal counts. Useful delay cases are "1.5", "2 s", " GO ", "follow", "inf", "0,5" and null. For `disabled` I would pin down 1, 0, 2, "yes" and "maybe", and for text 101, 3.5 and null. A round trip through `toJson` and `fromJson` should confirm that ordinary line JSON still loads as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the macro line and macro objects. Each setter stores a value and emits its change
  * signal only when the value differs, and the JSON reader goes through those setters, so loading
- * also signals. A macro creates its lines as its own QObject children, keeps them in m_lines and
- * announces each insertion and removal with the line and its index.
+ * also signals. The reader accepts the usual spellings of hand-written JSON, such as "1.5" or "Go"
+ * for a delay; a value it cannot understand leaves the property as it was. A macro creates its
+ * lines as its own QObject children, keeps them in m_lines and announces each insertion and
+ * removal with the line and its index.
  */
 #include "macro/core/lumacro.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonValue>
 #include <QtMath>
+
+#include <cmath>
 
 LuMacroline::LuMacroline(QObject *macro)
     : QObject(macro)
@@ -23,6 +27,24 @@
     return qobject_cast<LuMacro *>(m_macro);
 }
 
+// Reads a text or info value. Besides strings only whole numbers are accepted: 3.1 and 3.10 are the
+// same JSON number, so the spelling of a fraction is already lost. Returns false, with text
+// untouched, for everything else.
+static bool readText(const QJsonValue &value, QString *text)
+{
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) >= 1e15)
+        return false;
+    *text = QString::number(number, 'f', 0);
+    return true;
+}
+
 void LuMacroline::setText(const QString &text)
 {
     if (text == m_text)
@@ -39,6 +61,42 @@
     emit infoChanged(m_info);
 }
 
+// Reads a delay value: a number, a string holding a number with an optional trailing "s", or one of
+// the words Go and Follow in any case. Returns false, with delay untouched, for everything else.
+static bool readDelay(const QJsonValue &value, double *delay)
+{
+    double seconds = 0.0;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
+            // Any negative delay is Go.
+            *delay = -1.0;
+            return true;
+        }
+        if (text.compare(QLatin1String("follow"), Qt::CaseInsensitive) == 0) {
+            *delay = 0.0;
+            return true;
+        }
+        if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        bool ok = false;
+        seconds = text.toDouble(&ok);
+        if (!ok)
+            return false;
+    } else {
+        return false;
+    }
+    // QString::toDouble also accepts "inf" and "nan", which are no delays.
+    if (!std::isfinite(seconds))
+        return false;
+    *delay = seconds;
+    return true;
+}
+
 void LuMacroline::setDelay(double delay)
 {
     // Fuzzy compare: 0 equals only 0, every non-zero value differs from it.
@@ -48,6 +106,33 @@
     emit delayChanged(m_delay);
 }
 
+// Reads a flag: a boolean, the numbers 0 and 1, or the strings true/false, yes/no and 1/0 in any
+// case. Returns false, with flag untouched, for everything else.
+static bool readFlag(const QJsonValue &value, bool *flag)
+{
+    if (value.isBool()) {
+        *flag = value.toBool();
+        return true;
+    }
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != 0.0 && number != 1.0)
+            return false;
+        *flag = number == 1.0;
+        return true;
+    }
+    // toString gives an empty string for the remaining types, which matches no word.
+    const QString word = value.toString().trimmed().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("1");
+    const bool off = word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("0");
+    if (!on && !off)
+        return false;
+    *flag = on;
+    return true;
+}
+
 void LuMacroline::setDisabled(bool disabled)
 {
     if (disabled == m_disabled)
@@ -58,14 +143,20 @@
 
 void LuMacroline::fromJson(const QJsonObject &json)
 {
-    if (json.contains(QLatin1String("text")))
-        setText(json.value(QLatin1String("text")).toString());
-    if (json.contains(QLatin1String("info")))
-        setInfo(json.value(QLatin1String("info")).toString());
-    if (json.contains(QLatin1String("delay")))
-        setDelay(json.value(QLatin1String("delay")).toDouble());
-    if (json.contains(QLatin1String("disabled")))
-        setDisabled(json.value(QLatin1String("disabled")).toBool());
+    // An absent key gives an undefined value, which the readers refuse like any other value they
+    // cannot understand; the property then keeps its value and does not signal.
+    QString text;
+    if (readText(json.value(QLatin1String("text")), &text))
+        setText(text);
+    QString info;
+    if (readText(json.value(QLatin1String("info")), &info))
+        setInfo(info);
+    double delay = 0.0;
+    if (readDelay(json.value(QLatin1String("delay")), &delay))
+        setDelay(delay);
+    bool disabled = false;
+    if (readFlag(json.value(QLatin1String("disabled")), &disabled))
+        setDisabled(disabled);
 }
 
 QJsonObject LuMacroline::toJson() const
@@ -147,6 +238,7 @@
 LuMacroline *LuMacro::addLine(const QJsonObject &json)
 {
     auto *line = new LuMacroline(this);
+    // A value that cannot be read leaves the new line's default; the line is added in any case.
     line->fromJson(json);
     return appendLine(line);
 }
